The scroll picker runs every frame, but its listener should run only when the current index changes. When a finger drags the picker, or a step eases over several positions, the tests check where the index ends up and not how often the listener was called. A picker that called it on every such frame would still pass. Pin this per-frame cost in the tests.

The picker moves its float scroll index frame by frame while a finger drags it or while it eases back, and it tells its listener about the integer current index. The listener is probably where a screen does its expensive work, such as refreshing what belongs to the chosen entry, so calling it on each moving frame would turn a cheap update into a costly one. `UIScrollGetter` documents that the listener hears a change of the current index, and the tests should hold it to that on the per-frame path.

The checks after the lifted finger look at `IsHeld`, `ScrollIndex`, `IsAtRest` and `clicks_`. None of them reads `changes_`, the record of listener calls. In that drag the scroll index goes from 0 to 1.5 in quarters and then eases to 2. A correct picker records 1 and 2. A picker that also reported 2 on every held or easing frame would record 1, 2, 2, 2 and so on, and the present checks would accept both. Comparing `changes_` with exactly 1 and 2 tells them apart.

That drag does cross positions, so I also want one that does not. Starting from 2, a swipe of 80 pixels in 16 moves takes the scroll index to about 2.4 at 200 pixels per index, which still rounds to 2. I clear `changes_` first and expect it to stay empty both while the finger moves and after the ease back. Checking halfway that the picker is held and its scroll index is above 2.1 matters, because otherwise an empty record could simply mean that the swipe never reached the picker.

The other case is a long ease. `Step(4)` from 0 moves the current index to 4 at once, while the scroll index travels past 1, 2 and 3. If the ease rounded its way along, the listener would hear those positions as well, and the work would be done for entries nobody chose. The test looks after three frames, when the scroll index lies strictly between 0 and 4, and again after a second, when it rests on 4. At 8 indices per second the ease should take about half a second, so a second leaves room. A further `Step(1)` at the last position is clamped and must add no call.

I considered measuring time instead, but a wall-clock limit depends on the machine, while the number of listener calls on the virtual clock is deterministic. I also leave out how often the scroll input is read, since `UIScrollGetter` makes no promise about that. None of this makes the picker itself faster; it keeps a later change from quietly adding listener calls to every frame. The picker's behaviour and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     EXPECT_EQ(picker_->ScrollIndex(), 2.0f);
     EXPECT_TRUE(picker_->IsAtRest());
     EXPECT_EQ(clicks_, 0) << "the card under the finger was dragged, not pressed";
+    // From 0 to 1.5 in quarters, held, eased to 2: many frames, two changes of the current index.
+    EXPECT_EQ(changes_, (std::vector<int>{1, 2}));
 
     // A tap without movement presses the card and leaves the index alone.
     host_.Input().Tap(host_.Now() + 0.01, 0, {960, 540});
@@ -123,5 +125,36 @@
     EXPECT_EQ(picker_->CurrentIndex(), 4);
 }
 
+// The picker runs every frame; its listener, which may do costly work, must not.
+TEST_F(ScrollGetterTest, FramesThatKeepTheCurrentIndexDoNotCallTheListener) {
+    picker_->SetScrollIndex(2.0f);
+    changes_.clear();
+    // 80 pixels in 16 moves: the scroll index goes to 2.4 and back, the current index stays 2.
+    host_.Input().Swipe(host_.Now() + 0.01, 0, {960, 500}, {960, 580}, 0.4, 16);
+    host_.StepSeconds(0.2);
+    EXPECT_TRUE(picker_->IsHeld());
+    EXPECT_GT(picker_->ScrollIndex(), 2.1f);
+    EXPECT_TRUE(changes_.empty()) << "while the finger moves";
+    host_.StepSeconds(0.5);
+    EXPECT_FALSE(picker_->IsHeld());
+    EXPECT_EQ(picker_->ScrollIndex(), 2.0f);
+    EXPECT_TRUE(changes_.empty()) << "after the ease back";
+}
+
+TEST_F(ScrollGetterTest, AStepOverSeveralPositionsCallsTheListenerOnce) {
+    picker_->Step(4);
+    host_.Step(3);
+    EXPECT_GT(picker_->ScrollIndex(), 0.0f);
+    EXPECT_LT(picker_->ScrollIndex(), 4.0f);
+    EXPECT_EQ(changes_, (std::vector<int>{4}));
+    host_.StepSeconds(1.0);
+    EXPECT_EQ(picker_->ScrollIndex(), 4.0f);
+    EXPECT_EQ(changes_, (std::vector<int>{4})) << "the positions passed on the way are not reported";
+    // Already on the last position: the step is clamped and changes nothing.
+    picker_->Step(1);
+    host_.StepSeconds(0.1);
+    EXPECT_EQ(changes_, (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace TOVAMI::GameUI::Central
